The module registry tests leave several promises of the registry unchecked. The import that hands its failure reason to the caller instead of printing it is not called at all, and handles are only ever checked for being empty. The precedence test for search folders runs with an empty resource folder, so it shows no precedence. A linked-in module that fails at its first look-up is not tried either. Please cover these cases, including a start-up load where some feature modules are present, the order of several search folders, and what a reset forgets. Existing checks must stay as strict as they are.

The registry has two ways to import a module by name. `import_module_safe` prints a console line when everything fails, and `import_module` is documented as the same operation without the line, with the failure's text going to `*error`. The tests here go through the printing variant only. If the quiet variant lost the reason or started printing, these tests would still pass.

The clearest weakness is in the test for the search path. Its comment says that the current folder is empty, so the module can only come from the search folder. That proves that a search folder is used, but it says nothing about which place comes first. A registry that looked in the current folder first would find nothing there, go on to the search folder and pass just as well.

I fix that by making the two places differ. The search folder keeps its working library, and the current folder gets a file of the same name that contains the text "not a library". With the documented order, the good file loads and the console stays empty. A registry that turned to the current folder first would meet the unloadable file, and that would probably end in a failure line or a null result.

The initialisation failure test offers a second discriminator. A refusal from a file in the search path throws to the caller, while the same refusal from the resource folder becomes a console line. I keep the present check with a single file, then put a second copy in the current folder and import again. The exception must still come out, and the console must still be empty. This shows that the other copy is neither tried first nor used as a fallback. The quiet import must throw in the same situation, because only the console line is meant to differ.

The order among several search folders matters too. `prepend_search_folder` puts a folder at the front unless it is already in the list. Adding the same folder twice and counting one entry checks the second half of that rule, but not the position. In a new test I add `first`, then `second`, then `first` again. The expected list is `second`, `first`, so a registry that moved a known folder back to the front would be caught. I compare with `fs::equivalent` instead of comparing path text, since the test has no interest in how the registry spells a stored path.

The start-up load needs a mixed case. The existing test covers the situation where every feature module is missing, so it can only assert null handles. I want the first name in `kFeatureModules` to be linked in, the last one to be a file in the current folder, and those between them to be missing. The first and last must then have working handles and no line, and the missing ones must still be reported in order. Taking the names from the array keeps the test independent of which modules stand at the two ends.

For a concrete case, `kFeatureModules` has twelve names. With all of them missing, the loop in the existing test starts at index 0 and reads twelve lines. In the mixed case the loop starts at index 1, reads ten lines and must stop at index 11. A surplus line trips the `ASSERT_LT` before the comparison, and a line that belongs to a different module fails the prefix comparison. The linked-in module's handle must give 2 for `plus_one` of 1, and the file's handle must give 42 for `twice` of 21.

Linked-in modules add their entries at the first look-up, through `std::call_once`. The header says that a failing initialisation is not caught and is tried again at the next look-up. That behaviour depends on `call_once` leaving its flag unset when the function throws, and it would be easy to lose if someone replaced the flag with a plain boolean. The new test throws on the first attempt and succeeds on the second. It expects exactly two attempts even after a further look-up, which also shows that a successful run is not repeated.

The counter in that test has to be static, because `ModuleInit` is a plain function pointer and a lambda with a capture does not convert to one. It is set to 0 at the start, so that repeating the test in one process begins from the same state. It needs no atomic type, since only one thread does the look-ups.

For the quiet import I check three kinds of failure. The library that refuses to start has a known text, so `error` must be exactly "tiny module refuses to start". For a file that is no library and for a missing module, the wording belongs to the loader or the registry, and I do not want to hard-code it. Instead I collect both texts quietly, require an empty console, then run the printing variant for the same two names. The console must hold exactly those texts behind the usual prefix. With `broken` as the text for `vornlogin`, the first line must be "导入模块 vornlogin 失败: " followed by that text and a line feed. I also call the quiet import without an error argument, since the default is null.

Comparing the two variants is better than asserting that the text is not empty. A non-empty check would accept any junk, while this comparison pins down the relation that the header promises. It assumes that the system loader words the same failure identically twice, which is reasonable for the same file in the same process.

The last group is the registry's own bookkeeping. `set_handle` and `is_builtin` have simple contracts, and `reset` is documented to forget handles, loaded modules and built-ins. One test can register, import and store a handle, then reset and see that the name is unknown again. I also use the `ModulePtr` held from before the reset: it is shared ownership, so its entry must still answer. I make no claim about the search path after a reset, because the header does not list it among the things forgotten.

Several of these tests need the same small module, so I introduce `add_plus_one` and an `Entry` declaration for it. This also exercises the form of `add` and `entry` that takes a declaration, where the signature is deduced. The tests that register by string stay as they are, so both forms are used. The line prefix and the unloadable file each become a fixture helper, and the existing loop over the lines and the `vornlogin` case use them without changing what they check.

I deliberately leave two things alone. I do not assert what happens when an unloadable file stands in front of a good one in the search path, because the header does not say clearly whether that throws or falls through. I also do not assert that `error` is cleared on success, for the same reason. What I do assert follows from the header's wording or from checks that already stand here, so the tests should describe the registry as it is and need no change in it.

@@ -3,7 +3,8 @@
  * folder or the current folder, which serves as the resource folder. The registry is a single
  * object shared by the whole process, so the fixture empties it around each test and moves into a
  * temporary folder. Module files are copies of one tiny built library under whatever name a test
- * asks for. The captured console text tells a silent load from a reported failure.
+ * asks for, or a line of plain text where a load has to fail. The captured console text tells a
+ * silent load from a reported failure.
  */
 #include "base/modules/module_registry.h"
 
@@ -27,6 +28,14 @@
 using censhuo::ModuleRegistry;
 
 namespace {
+
+// A small linked-in module for the tests that only need one that works.
+constexpr censhuo::Entry<int(int)> kPlusOne{"dataup", "plus_one"};
+
+void add_plus_one(censhuo::Module& m)
+{
+    m.add(kPlusOne, [](int x) { return x + 1; });
+}
 
 // Runs the registry with a clean table and the console captured.
 class Registry : public ::testing::Test {
@@ -59,6 +68,13 @@
         fs::copy_file(censhuo::testing::build_path(TINY_MODULE_FILE), target, fs::copy_options::overwrite_existing);
         return target;
     }
+    // Has a module's file name, but no loader accepts it.
+    void place_broken(const fs::path& folder, const std::string& name)
+    {
+        std::ofstream(folder / censhuo::module_file_name(name)) << "not a library";
+    }
+    // The console line of a failed import up to the reason.
+    static std::string failure_prefix(const std::string& name) { return "导入模块 " + name + " 失败: "; }
     std::string console() const { return out_.text(); }
     fs::path cwd() const { return fs::path(cwd_.path().toStdString()); }
 
@@ -78,7 +94,7 @@
         // Checked before indexing, so a surplus line ends the test instead of reading past the
         // array.
         ASSERT_LT(i, censhuo::kFeatureModules.size());
-        std::string expect = "导入模块 " + std::string(censhuo::kFeatureModules[i]) + " 失败: ";
+        std::string expect = failure_prefix(std::string(censhuo::kFeatureModules[i]));
         // rfind with position 0 matches only at the start of the line; the reason after the colon
         // may differ between systems.
         EXPECT_EQ(line.rfind(expect, 0), 0u) << line;
@@ -89,6 +105,36 @@
     EXPECT_EQ(i, 12u);
     for (auto name : censhuo::kFeatureModules)
         EXPECT_EQ(ModuleRegistry::instance().handle(std::string(name)), nullptr);
+}
+
+TEST_F(Registry, FeatureModulesThatLoadGetAHandleAndNoLine)
+{
+    const auto& names = censhuo::kFeatureModules;
+    const std::string linked_in(names.front());
+    const std::string from_file(names.back());
+    ModuleRegistry::instance().add_builtin(linked_in, add_plus_one);
+    place_tiny(cwd(), from_file);
+    censhuo::load_feature_modules();
+
+    // Only the modules between the first and the last are missing, still in load order.
+    std::istringstream lines(console());
+    std::string line;
+    size_t i = 1;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(i, names.size() - 1);
+        const std::string name(names[i]);
+        EXPECT_EQ(line.rfind(failure_prefix(name), 0), 0u) << line;
+        EXPECT_EQ(ModuleRegistry::instance().handle(name), nullptr);
+        ++i;
+    }
+    EXPECT_EQ(i, names.size() - 1);
+
+    auto first = ModuleRegistry::instance().handle(linked_in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entry(kPlusOne)(1), 2);
+    auto last = ModuleRegistry::instance().handle(from_file);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entry<int(int)>("twice")(21), 42);
 }
 
 TEST_F(Registry, BuiltinModuleWinsAndItsEntriesAreFoundByNameAndSignature)
@@ -141,6 +187,28 @@
     EXPECT_EQ(inits, 1);
 }
 
+TEST_F(Registry, BuiltinModuleThatFailsAtALookUpIsTriedAgainAtTheNext)
+{
+    // Static because the function is a plain pointer, so the lambda can capture nothing.
+    static int attempts = 0;
+    attempts = 0;
+    ModuleRegistry::instance().add_builtin("dataup", [](censhuo::Module& m) {
+        if (++attempts == 1)
+            throw std::runtime_error("not ready yet");
+        add_plus_one(m);
+    });
+    auto m = ModuleRegistry::instance().import_module_safe("dataup");
+    ASSERT_TRUE(m);
+    EXPECT_THROW(m->entry(kPlusOne), std::runtime_error);
+    auto fn = m->entry(kPlusOne);
+    ASSERT_TRUE(fn);
+    EXPECT_EQ(fn(1), 2);
+    // Once it has succeeded, a further look-up does not run it again.
+    EXPECT_TRUE(m->has("plus_one"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(Registry, ModuleFileInTheResourceFolderLoadsSilently)
 {
     place_tiny(cwd(), "tb_caiji01");
@@ -161,8 +229,31 @@
     ModuleRegistry::instance().prepend_search_folder(other.path().toStdString());
     // Adding the same folder twice leaves one entry in the path.
     EXPECT_EQ(ModuleRegistry::instance().search_path().size(), 1u);
-    // The current folder is empty here, so the module can only come from the search folder.
+    // The file of that name in the current folder cannot load, so a silent success means that the
+    // search folder came first.
+    place_broken(cwd(), "pdd_login");
     EXPECT_TRUE(ModuleRegistry::instance().import_module_safe("pdd_login"));
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(Registry, NewSearchFolderGoesToTheFrontAndAKnownOneKeepsItsPlace)
+{
+    QTemporaryDir first, second;
+    const fs::path first_folder(first.path().toStdString());
+    const fs::path second_folder(second.path().toStdString());
+    auto& registry = ModuleRegistry::instance();
+    registry.prepend_search_folder(first_folder);
+    registry.prepend_search_folder(second_folder);
+    registry.prepend_search_folder(first_folder); // known already, so it does not move
+    const auto path = registry.search_path();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(path[0], second_folder));
+    EXPECT_TRUE(fs::equivalent(path[1], first_folder));
+
+    // The folder at the front is also the one that is looked in first.
+    place_tiny(second_folder, "dataup");
+    place_broken(first_folder, "dataup");
+    EXPECT_TRUE(registry.import_module_safe("dataup"));
     EXPECT_EQ(console(), "");
 }
 
@@ -175,6 +266,12 @@
     // The same failure as in the next test, but with the file in the search path the exception
     // reaches the caller instead of becoming a console line.
     EXPECT_THROW(ModuleRegistry::instance().import_module_safe("dy_login"), std::runtime_error);
+    // A copy in the current folder changes nothing: tried first, it would leave a line.
+    place_tiny(cwd(), "dy_login");
+    EXPECT_THROW(ModuleRegistry::instance().import_module_safe("dy_login"), std::runtime_error);
+    std::string error;
+    EXPECT_THROW(ModuleRegistry::instance().import_module("dy_login", &error), std::runtime_error);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(Registry, FailuresFromTheResourceFolderAreReportedWithTheirText)
@@ -185,11 +282,51 @@
     EXPECT_EQ(console(), "导入模块 dy_login 失败: tiny module refuses to start\n");
 
     // Not a module file at all.
-    std::ofstream(cwd() / censhuo::module_file_name("vornlogin")) << "not a library";
+    place_broken(cwd(), "vornlogin");
     EXPECT_EQ(ModuleRegistry::instance().import_module_safe("vornlogin"), nullptr);
     // Searched for rather than compared whole, since the console still holds the dy_login line and
     // the loader's own text varies.
     EXPECT_NE(console().find("导入模块 vornlogin 失败: "), std::string::npos);
 }
 
+TEST_F(Registry, QuietImportGivesTheReasonToTheCallerOnly)
+{
+    auto& registry = ModuleRegistry::instance();
+    setenv("TINY_MODULE_FAIL_INIT", "1", 1);
+    place_tiny(cwd(), "dataup");
+    place_broken(cwd(), "vornlogin");
+    std::string refused, broken, missing;
+    EXPECT_EQ(registry.import_module("dataup", &refused), nullptr);
+    EXPECT_EQ(refused, "tiny module refuses to start");
+    EXPECT_EQ(registry.import_module("vornlogin", &broken), nullptr);
+    EXPECT_EQ(registry.import_module("no_such_module", &missing), nullptr);
+    EXPECT_EQ(registry.import_module("no_such_module"), nullptr); // the reason is optional
+    EXPECT_EQ(console(), "");
+
+    // These two texts vary between systems, so they are compared with what the other import prints.
+    EXPECT_EQ(registry.import_module_safe("vornlogin"), nullptr);
+    EXPECT_EQ(registry.import_module_safe("no_such_module"), nullptr);
+    EXPECT_EQ(console(), failure_prefix("vornlogin") + broken + "\n" +
+                             failure_prefix("no_such_module") + missing + "\n");
+}
+
+TEST_F(Registry, ResetForgetsHandlesLoadedModulesAndBuiltins)
+{
+    auto& registry = ModuleRegistry::instance();
+    EXPECT_FALSE(registry.is_builtin("dataup"));
+    registry.add_builtin("dataup", add_plus_one);
+    EXPECT_TRUE(registry.is_builtin("dataup"));
+    auto m = registry.import_module_safe("dataup");
+    ASSERT_TRUE(m);
+    registry.set_handle("dataup", m);
+    EXPECT_EQ(registry.handle("dataup"), m);
+
+    registry.reset();
+    EXPECT_FALSE(registry.is_builtin("dataup"));
+    EXPECT_EQ(registry.handle("dataup"), nullptr);
+    EXPECT_EQ(registry.import_module("dataup"), nullptr);
+    // Whoever still holds the module can go on using it.
+    EXPECT_EQ(m->entry(kPlusOne)(1), 2);
+}
+
 } // namespace
